When parseJson() meets a number too large for a real, its second reading can return wrong values. A text value that happens to equal the internal marker becomes an infinity. A long tiny decimal without an exponent becomes an infinity too, while a huge number written with a negative exponent still fails the whole message. A malformed literal such as 01e999 is accepted, and the positions in syntax errors do not match the received text. Numbers that overflow should read as infinities, other values should keep their meaning, and errors should point into the received text, so that corrupt readings can be trusted as such.

parseJson() has a second reading for the case where the JSON library gives up with error 406, a number beyond a double. Today markOverflowingNumbers() rewrites each such literal as a string made of a marker and a sign, the text is parsed again, and restoreOverflows() walks the finished value and turns marker strings into infinities. The idea of a second reading is sound, but both the recognition of an overflow and the way it is carried through the parse are weaker than they look.

The first weakness is the marker itself. restoreOverflows() compares each string value with kOverflowMarker plus one more character. Once the second reading runs, it has no means of telling a string the scan wrote from a string that was in the message. A genuine text value of that form becomes a number. It is an unlikely text, but the ambiguity comes from the method, and a longer marker only makes it rarer.

The second weakness is how the scan tells overflow from underflow. std::from_chars reports result_out_of_range for both, and the present code decides by looking for a minus sign after the exponent letter. That works for 1e999 and 1e-999, but the sign of the exponent is not the size of the number, because the digits before or after the point count as well.

Take an array holding 1e999 and then a literal of "0." followed by 400 zeros and a 1. The first element brings the scan into play. The second is an underflow, has no exponent, and so tiny is false: it is marked and comes out as positive infinity, although its value is practically zero. The opposite case is a 1 followed by 400 zeros and e-5, which is about 1e395. Here tiny is true, nothing is marked, changed stays false, and the 406 error goes to the caller even though the number is simply too large.

The third weakness is that from_chars accepts more than JSON does. In [1e999,01e999] it reads both tokens to their end, so both become marker strings and the result is two infinities. JSON does not allow the leading zero, and the parser would refuse the second literal if it ever saw it. The rewriting hides the mistake from the one component that checks for it.

The cure for the last two is to split the token by the JSON grammar before judging it. splitNumber() yields the sign, the whole digits, the fraction and the exponent, or nothing when the token is not exactly one JSON number. A token that does not split is copied unchanged, as "1e999-5" is now, and the parser rejects it. For [1e999,01e999] the caller then gets a parse error.

With the parts at hand, overflowsReal() can judge the size properly. from_chars still says whether the literal is out of range, which keeps the reading independent of the process locale. After a range error, I take the place of the first significant digit relative to the point and add the exponent; a sum above zero means the value is at least 1, so the range error is an overflow. For the tiny decimal above the place is -400 and the sum is negative, so it is copied and reads as an ordinary real. For the 1 with 400 zeros and e-5 there are 401 whole digits, the sum is 396, and it becomes an infinity.

The exponent can itself be too long for an int. In that case its sign decides, since no message holds enough digits to outweigh such an exponent. The addition is done in long long, so a large exponent that still fits an int cannot overflow it. A zero needs no special treatment there, because from_chars reads zero without a range error whatever its exponent says.

For carrying the overflow through the parse, I want something that cannot collide with message content. The SAX interface of the library does not help directly: an overflow reaches the builder as parse_error, and the parse ends there. So the text still needs a stand-in. I use a plain 0 and remember which number of the text it replaces, counted from the start, together with its sign.

The place to put the infinities back is the builder. OverflowRestoringBuilder derives from BoundedJson::detail::DepthBoundedBuilder, counts the number events, and passes an infinite real on when the count matches a recorded overflow. A genuine 0 elsewhere has another index and stays an integer. In a valid text every number token gives exactly one event, in text order, so the two counts agree; in an invalid text the parse throws before any value is returned.

I considered walking the finished value and counting numbers there, which would stay closer to restoreOverflows(). It fails when an object repeats a key, because the earlier value is overwritten and its number is missing from the count. Counting events as they arrive does not depend on what the object keeps. The depth bound is unaffected, as the derived builder is given BoundedJson::kMaxDepth, the same default that BoundedJson::parse uses.

The stand-in also allows an improvement for error messages. A marker string for 1e999 takes 24 characters where the literal has 5, so every position after it is shifted by 19. In {"v":1e999,"w":} the offending brace is the sixteenth character, but the rewritten text has it at the thirty-fifth, and that is what the parse error refers to. If the 0 is padded with blanks to the length of the literal, the brace stays at sixteen. Blanks after a number are legal, so the padding changes nothing else. The excerpt that the library quotes in its message probably still shows the 0 instead of the literal.

For callers the interface is unchanged. The receive path in connection_handler_receive.cpp calls parseJson() on the target's text and keeps getting infinities for 1e999 and -1e999, and the rethrow stays when no overflow was found. What they notice is limited to texts with an overflowing number: marker-like strings stay strings, tiny decimals stay tiny, large literals with negative exponents are read, malformed literals are refused, and error positions fit the received text.

A test should pin the two signs, the 400-zero decimal beside 1e999, the 401-digit number with e-5, and 1e-999 beside an overflow. It should also hold a string equal to the old marker with a plus sign next to 1e999, a real 0 next to 1e999, a repeated key whose first value overflows, and [1e999,01e999] raising a parse error. The byte position of the error for {"v":1e999,"w":} is worth one check as well, because the padding exists only for that.

@@ -1,7 +1,7 @@
 /*
  * Converts between the target's text and JSON values, and prepares both for display. parseJson()
- * first tries a plain parse; only when a number overflows does it rewrite such numbers as marker
- * strings, parse again and turn the markers into infinities. The scanners that walk raw JSON track
+ * first tries a plain parse; only when a number overflows does it put a zero in place of each such
+ * number, parse again and build infinities where those zeros stand. The scanners that walk raw JSON track
  * quotes and backslashes, so digits and brackets inside strings are not taken for structure. The
  * functions keep no state between calls.
  */
@@ -18,7 +18,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -117,16 +120,105 @@
 
 namespace {
 
-// The length is given because the text starts with a NUL, at which the constructor without a
-// length would stop. It counts that NUL and the 15 characters after it.
-const std::string kOverflowMarker = std::string("\0tarvex-overflow", 16);
-
-// Rewrites every number literal that overflows a real into a marker string: "+" or "-" after
-// the marker gives the sign.
-std::string markOverflowingNumbers(const std::string &text, bool *changed)
+// The parts of a number literal, as views into the text it was read from.
+struct NumberLiteral
+{
+    bool negative = false;
+    std::string_view magnitude; // the literal without its minus sign
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point; empty without one
+    std::string_view exponent;  // the exponent with its sign; empty without one
+};
+
+// A number that overflows a real: which number of the text it is, counted from 0, and its sign.
+struct Overflow
+{
+    size_t index;
+    bool negative;
+};
+
+// How many digits `text` starts with.
+size_t leadingDigits(std::string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count])))
+        ++count;
+    return count;
+}
+
+// The parts of `token`, or nullopt unless the whole token is one number by the JSON grammar.
+std::optional<NumberLiteral> splitNumber(std::string_view token)
+{
+    NumberLiteral number;
+    if (!token.empty() && token.front() == '-') {
+        number.negative = true;
+        token.remove_prefix(1);
+    }
+    number.magnitude = token;
+
+    const size_t whole = leadingDigits(token);
+    // JSON allows no leading zero: "0" and "0.5" are numbers, "01" is not.
+    if (whole == 0 || (whole > 1 && token.front() == '0'))
+        return std::nullopt;
+    number.whole = token.substr(0, whole);
+    token.remove_prefix(whole);
+
+    if (!token.empty() && token.front() == '.') {
+        const size_t digits = leadingDigits(token.substr(1));
+        if (digits == 0)
+            return std::nullopt;
+        number.fraction = token.substr(1, digits);
+        token.remove_prefix(1 + digits);
+    }
+    if (!token.empty() && (token.front() == 'e' || token.front() == 'E')) {
+        token.remove_prefix(1);
+        const size_t sign = !token.empty() && (token.front() == '+' || token.front() == '-') ? 1 : 0;
+        const size_t digits = leadingDigits(token.substr(sign));
+        if (digits == 0)
+            return std::nullopt;
+        number.exponent = token.substr(0, sign + digits);
+        token.remove_prefix(sign + digits);
+    }
+    if (!token.empty())
+        return std::nullopt;
+    return number;
+}
+
+// True when the number is too large for a real; false for one that is merely too small.
+bool overflowsReal(const NumberLiteral &number)
+{
+    // from_chars, not strtod: the reading must not depend on the process locale.
+    double value = 0.0;
+    const std::string_view magnitude = number.magnitude;
+    if (std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value).ec
+        != std::errc::result_out_of_range)
+        return false;
+
+    // from_chars reports out_of_range for underflow too, so the size of the number decides. It
+    // takes no plus sign before an integer.
+    std::string_view digits = number.exponent;
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    int exponent = 0;
+    // An exponent beyond an int outweighs the digits of any text, so its sign is enough.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec == std::errc::result_out_of_range)
+        return digits.front() != '-';
+
+    // The place of the first digit that is not 0: 3 for 123, 0 for 0.5, -2 for 0.005. There is
+    // one, since a zero is never out of range. The number is at least 1 when the place moved by
+    // the exponent is above 0.
+    const long long place = number.whole == "0" ? -static_cast<long long>(number.fraction.find_first_not_of('0'))
+                                                : static_cast<long long>(number.whole.size());
+    return place + exponent > 0;
+}
+
+// Puts a 0 in place of every number literal that overflows a real, and lists those numbers in
+// `overflows` in the order of the text.
+std::string replaceOverflowingNumbers(const std::string &text, std::vector<Overflow> *overflows)
 {
     std::string out;
     out.reserve(text.size());
+    size_t numbers = 0;
     bool inString = false;
     bool escaped = false;
     for (size_t i = 0; i < text.size();) {
@@ -155,27 +247,19 @@
             while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'
                                          || text[end] == 'e' || text[end] == 'E' || text[end] == '+' || text[end] == '-'))
                 ++end;
-            const std::string token = text.substr(i, end - i);
-            // from_chars, not strtod: the reading must not depend on the process locale.
-            double value = 0.0;
-            const char *first = token.c_str();
-            const bool negative = *first == '-';
-            const auto result = std::from_chars(first + (negative ? 1 : 0), token.c_str() + token.size(), value);
-            const size_t exponent = token.find_first_of("eE");
-            // from_chars reports out_of_range for underflow too. A negative exponent tells the
-            // cases apart: 1e-999 stays as it is, while 1e999 is marked.
-            const bool tiny = exponent != std::string::npos && exponent + 1 < token.size() && token[exponent + 1] == '-';
-            // The whole token must have been read as one number, so "1e999-5" is not marked. For
-            // "-1e999" the digits after the sign overflow, and the marker ends in "-".
-            if (result.ec == std::errc::result_out_of_range && result.ptr == token.c_str() + token.size() && !tiny) {
-                // JSON escapes the NUL of the marker.
-                out += "\"\\u0000tarvex-overflow";
-                out += negative ? "-" : "+";
-                out += '"';
-                *changed = true;
+            const std::string_view token = std::string_view(text).substr(i, end - i);
+            // A token that is not one number, such as "1e999-5", has no parts and is not replaced.
+            const std::optional<NumberLiteral> number = splitNumber(token);
+            if (number && overflowsReal(*number)) {
+                // Blanks fill the 0 up to the length of the literal, so a parse error further on
+                // gives its position in the text as it was received.
+                out += '0';
+                out.append(token.size() - 1, ' ');
+                overflows->push_back({numbers, number->negative});
             } else {
                 out += token;
             }
+            ++numbers;
             i = end;
             continue;
         }
@@ -185,22 +269,44 @@
     return out;
 }
 
-void restoreOverflows(nlohmann::ordered_json &value)
-{
-    if (value.is_string()) {
-        const std::string &s = value.get_ref<const std::string &>();
-        // The size must be exactly the marker plus one sign character, so a longer string that
-        // merely starts with the marker is kept.
-        if (s.size() == kOverflowMarker.size() + 1 && s.compare(0, kOverflowMarker.size(), kOverflowMarker) == 0)
-            value = (s.back() == '+' ? 1.0 : -1.0) * std::numeric_limits<double>::infinity();
-        return;
-    }
-    // Arrays and objects are walked in place; for objects only the member values are visited, not
-    // the keys.
-    if (value.is_structured())
-        for (auto &child : value)
-            restoreOverflows(child);
-}
+// Builds the value of a text from replaceOverflowingNumbers(), with infinities for the numbers
+// listed there. The numbers are counted as the parser reads them, not in the finished value, where
+// a repeated key has already dropped the earlier one.
+class OverflowRestoringBuilder : public BoundedJson::detail::DepthBoundedBuilder<nlohmann::ordered_json>
+{
+    using Base = BoundedJson::detail::DepthBoundedBuilder<nlohmann::ordered_json>;
+
+public:
+    OverflowRestoringBuilder(nlohmann::ordered_json &result, const std::vector<Overflow> &overflows)
+        : Base(result, BoundedJson::kMaxDepth), m_overflows(overflows)
+    {
+    }
+
+    bool number_integer(number_integer_t value)
+    {
+        ++m_numbers;
+        return Base::number_integer(value);
+    }
+    bool number_float(number_float_t value, const string_t &text)
+    {
+        ++m_numbers;
+        return Base::number_float(value, text);
+    }
+    // The parser reads a plain 0 as an unsigned integer, so every replaced number arrives here.
+    bool number_unsigned(number_unsigned_t value)
+    {
+        const size_t index = m_numbers++;
+        if (m_next == m_overflows.size() || m_overflows[m_next].index != index)
+            return Base::number_unsigned(value);
+        const double infinity = std::numeric_limits<double>::infinity();
+        return Base::number_float(m_overflows[m_next++].negative ? -infinity : infinity, string_t());
+    }
+
+private:
+    const std::vector<Overflow> &m_overflows;
+    size_t m_numbers = 0; // numbers read so far
+    size_t m_next = 0;    // the first overflow not yet reached
+};
 
 } // namespace
 
@@ -214,14 +320,15 @@
         // caller.
         if (e.id != 406)
             throw;
-        bool changed = false;
-        const std::string marked = markOverflowingNumbers(utf8, &changed);
-        // With nothing marked, a second parse would fail the same way, so the first error is
+        std::vector<Overflow> overflows;
+        const std::string replaced = replaceOverflowingNumbers(utf8, &overflows);
+        // With nothing replaced, a second parse would fail the same way, so the first error is
         // passed on.
-        if (!changed)
+        if (overflows.empty())
             throw;
-        nlohmann::ordered_json value = BoundedJson::parse(marked);
-        restoreOverflows(value);
+        nlohmann::ordered_json value;
+        OverflowRestoringBuilder builder(value, overflows);
+        nlohmann::ordered_json::sax_parse(replaced, &builder);
         return value;
     }
 }
